A default photo arrangement that needs fitting can still put pictures where they must not stand. If its top margin reaches down to the rows kept for captions and buttons, it comes back unfitted and the pictures run off the stage. If the given area contains the middle of the stage but is not centred on it, the fitted grid can stick out of one side.

In both cases the fitted grid should stay within its room. On the whole stage, a default that must be shrunk should start no lower than halfway down the usable height. Arrangements that already fit must stay unchanged.

Both fitting functions exist so that a default arrangement made for one screen can be shown on another. Each returns the stored PhotoGridSpec when it already fits, and otherwise asks largestGridWithin for the column count that gives the largest slots in a given width and height. The search itself looks sound to me. What goes wrong is the room that the two callers hand to it.

In fitPhotoGrid, the available height is the stage height minus the reserved bottom strip minus spec.top. When the top is large, that number falls below 1 and the guard returns spec as it is. The guard makes sense for a stage with no room at all, but here it also catches a perfectly good stage whose stored default merely starts too low. Those are exactly the defaults that need fitting most, and they are the ones that get none.

Take 5 columns, gaps of 10, top 700 and slots of 400×300, with 7 pictures on a 1024×768 stage. The reserved strip is 120, so the available height is 768 - 120 - 700 = -52, and the spec comes back untouched. The grid is 2040 wide, so centring puts its left edge at -508, and the first row ends at 1000 on a stage 768 high. A top slightly above the limit is hardly better: 640 leaves 8 pixels, and the search duly shrinks every row into them.

So the top has to give way as well as the slots. I want it to take at most half of the usable height once the grid has to be shrunk. In the example the usable height is 648, the top becomes 324 and 324 pixels remain. Four columns then give the largest slots, at a scale of about 0.531. With fractions dropped that means slots of 212×159 and gaps of 5, so the grid is 863 wide and ends at 324 + 323 = 647, just above the reserved strip.

I considered moving the top only when no height is left. That would make the result jump: one top would give slots a pixel high, and a top one pixel lower would give large ones. The half rule avoids that jump, and usual margins such as 100 on a 768-high stage are well below the limit. The price is that a grid that is only too wide, but starts below the halfway row, also moves up when it is shrunk. I accept that, because the arrangement is being remade for this stage anyway.

The check for a grid that already fits must still use the stored top, not the limited one. A low single row that fits above the captions is a deliberate choice and has to come back unchanged. The guard for a stage without room also has to stay. With a usable height of 0 or less the limit is 0, so the remaining height is still below 1 for any top of 0 or more, and the spec is returned as today. A negative top is never raised by the limit, so it gives the same height as before.

In fitPhotoGridInArea the fault is horizontal. It passes area.width to the search, although the grid is then centred on the stage and not on the area. The two agree only when the area is itself centred. slotAreaCandidates is documented to return stretches that may not be centred, for instance beside a prize picture, so such an area is a normal shape in this program. Whether one is passed in here today still has to be checked.

For example, take a 1920-wide stage and an area from 100 to 1100 across, starting at row 100 and 800 high, with 6 slots of 400×300 in 3 columns and gaps of 10. Today the search settles on 2 columns of 347×260, a grid 702 wide. Centred on the stage it runs from 609 to 1311, which is 211 pixels past the area's right side. The width a centred grid can really use is twice the distance from column 960 to the nearer side, which is 280. With that width, one column of 172×129 with gaps of 4 is largest. It runs from 874 to 1046, and its top becomes 103.

Centring the grid on the area instead would use the space better. However, PhotoGridSpec has no left, and the header promises a grid centred on the stage, so I keep that contract. For a centred area the new width equals area.width, so those results do not change. When the area lies wholly beside the middle, no centred grid can stand inside it and the computed width is below 1. There I keep area.width as the limit, so that case behaves as it does now.

Tests should pin both examples with their exact specs, and check that every edge of the placed grid lies within its room. They should also cover a low top whose grid fits and comes back equal, a centred area that gives the same spec as before, and a stage too low for any grid. ensurePhotoSlotLayout needs no change, since it stores whatever grid the fitting returns.

@@ -3,9 +3,11 @@
  * PhotoGridSpec into slot positions, and LayoutPhotoGrid writes them to "<n>pho" with the size and
  * screen in "<n>phoall". ensurePhotoSlotLayout drives this at start: when the stored screen
  * differs, it reads the default from "0phoautoset" and shrinks it with fitPhotoGrid or
- * fitPhotoGridInArea (both through largestGridWithin). It then lays the grid out and stores the
- * caption font. readPhotoSlotLayout reads the layout back with each value held to a range and
- * flags any value it moved.
+ * fitPhotoGridInArea (both through largestGridWithin). A grid that has to be shrunk may also get
+ * another top: on the whole stage it starts no lower than halfway down the usable height, in an
+ * area it is centred in the area's height. It then lays the grid out and stores the caption font.
+ * readPhotoSlotLayout reads the layout back with each value held to a range and flags any value
+ * it moved.
  */
 #include "stage/PhotoGrid.h"
 
@@ -204,9 +206,19 @@
             static_cast<double>(rows - 1) * rowStep + s.height};
 }
 
+// The widest grid that stays inside the area while centred on the stage, as placePhotoGrid centres
+// it: twice the distance from the middle of the stage to the nearer side of the area. This is the
+// area's own width when the area is centred too, and below 1 when the area lies wholly beside the
+// middle. On a stage 1920 wide, an area from 100 to 1100 leaves 2 * (1100 - 960) = 280.
+int centredWidthWithin(const StageRect &area, int stageWidth)
+{
+    return std::min(stageWidth - 2 * area.left, 2 * area.right() - stageWidth);
+}
+
 // The column count that lets the slots be largest within width by height
 // (the stored count first, so that it wins a tie), slots and gaps shrunk with
-// their proportions kept, never enlarged.
+// their proportions kept, never enlarged. The top comes back as given: the
+// caller chooses it and takes it off the height where it counts.
 PhotoGridSpec largestGridWithin(const PhotoGridSpec &spec, int n, double width, double height)
 {
     PhotoGridSpec best = spec;
@@ -243,13 +255,20 @@
 {
     // A tenth of the width stays free at the sides, the lowest seventh for the captions and buttons.
     const double availableWidth = stageWidth - std::max(20, stageWidth / 10);
-    const double availableHeight = stageHeight - std::max(120, stageHeight / 7) - static_cast<double>(spec.top);
+    const int usableHeight = stageHeight - std::max(120, stageHeight / 7);
+    // A grid that has to be shrunk gives up part of a large top margin too: the top takes at most
+    // half of the usable height, so that the slots keep the other half. On a stage 768 high, 648
+    // are usable and a top of 700 becomes 324.
+    PhotoGridSpec raised = spec;
+    raised.top = std::min(spec.top, std::max(0, usableHeight / 2));
+    const double availableHeight = usableHeight - static_cast<double>(raised.top);
     if (n < 1 || spec.columns < 1 || spec.width < 1 || spec.height < 1 || availableWidth < 1 || availableHeight < 1)
         return spec;
+    // Whether the default fits is asked with its own top, so a low grid that fits stays where it is.
     const GridExtent asStored = gridExtent(spec, n);
-    if (asStored.width <= availableWidth && asStored.height <= availableHeight)
+    if (asStored.width <= availableWidth && asStored.height <= usableHeight - static_cast<double>(spec.top))
         return spec;
-    return largestGridWithin(spec, n, availableWidth, availableHeight);
+    return largestGridWithin(raised, n, availableWidth, availableHeight);
 }
 
 PhotoGridSpec fitPhotoGridInArea(const PhotoGridSpec &spec, int n, int stageWidth, const StageRect &area)
@@ -266,7 +285,11 @@
     };
     if (fits(spec))
         return spec;
-    PhotoGridSpec best = largestGridWithin(spec, n, area.width, area.height);
+    // The area need not be centred on the stage, but the grid will be, so only the width that a
+    // centred grid can use counts. No centred grid stands inside an area wholly beside the middle;
+    // there the area's width is still the limit for the size.
+    const int centredWidth = centredWidthWithin(area, stageWidth);
+    PhotoGridSpec best = largestGridWithin(spec, n, centredWidth >= 1 ? centredWidth : area.width, area.height);
     const GridExtent e = gridExtent(best, n);
     // Left is not part of the spec, since placePhotoGrid centres on the stage, so only top is set:
     // the grid is centred in the area's height and never placed above the area's top.
